The language tests hardly touch the ways in which the game can extend its languages at run time. There is no coverage for a registered language that brings its own texts, supplements or fonts, for words added to the current language, for changed default fonts, or for such a language as the stored or preferred choice. A regression there would go unnoticed. Please add tests for these behaviours, including the flag row and the moment the hint is dropped. They should pass against the program as it stands, and every existing check should stay.

The `Language` class has two sides. One is the fixed set of twelve languages with their files. The other is a small run-time interface: `add_lang_xml` registers a language, `addCurWord` supplies a missing text, `setDefLangFiles` changes the default fonts, and `loadSettings` takes a preferred id. The tests concentrate on the first side. I want cases for the second, because each of these functions has a documented contract that can be checked from outside.

The main obstacle is the fixture. `langOptions` puts the prepared test texts in front of the build's resources, and nothing lets a single test supply a language file of its own. Registering an id without a file can only show the English fall-back. To see a registered language's own text win, there has to be a file for it, and preferably one whose content stands next to the expectations.

I could add files to the prepared test texts, but this work belongs in the test source alone, and a reader would then have to open a second place to understand an expected string. Instead the fixture gets a `TempDir` called `ownTexts` and a helper `writeText` that writes below its `data` folder. `TempDir` already removes itself, so nothing is left behind. The folder goes first in `resourceDirs`, which are searched in order.

On top of that, `startWithLatin` writes `lang_la.xml`, starts the game with the extra folder, registers "la" and enters "Latin" in `lang_names`. It returns the `Language` object, because most new cases work on it directly. The file is a single root element with attributes, which is the documented format. The text `la_motto` contains an escaped ampersand, so the decoding of a registered file is exercised as well.

The first new case pins registration itself. The list must have thirteen entries with "la" last, and for every entry `langs_obj` must hold its index and `find` must return the address of that very entry. Unknown ids such as "xx", the empty string and "LA" must give a null pointer. I also check that registering alone leaves the current language and the stored choice at "en", since a registration that switches the language would be an unpleasant surprise.

The second case checks the look-up order for the registered language. With "la" current, `greet` gives "Salve" from its own file, `only_en` gives "English only" from the fall-back, and `nowhere_at_all` gives the key. `get_txt_force` returns nothing for `only_en` unless English is asked for, and nothing for an unknown key even then. After switching back to "de", `greet` is "Hallo" and `la_motto` is only a key again, so no text leaks between languages.

Supplements have a limit that deserves a check: a language has at most five. I write six files, each with a shared key, a key of its own and a competing `greet`. The XML text "Salve" must win over "Ave", `la_shared` must be "from 1", and `la_s1` to `la_s5` must all resolve. The key `la_s6` must come back as itself. I provide all the numbers without gaps, because how a missing file in the middle is treated is a separate question that I do not want to settle here.

`addCurWord` fills gaps and never overwrites. In German, adding "Servus" for `greet` must leave "Hallo", and a text that came from a supplement must also survive. The interesting input is `only_en`: German has no text for it, so the added "Nur Deutsch" must show, although English has one. The English table must still hold "English only". This separates a gap in the current language from a gap in the whole look-up, which an implementation could easily confuse.

Added words live in the current language's table, and that table is read anew whenever a language is set. The case therefore switches to "en" and back to "de", and expects `only_en` to be "English only" and `added_word` to be the key both times. Before any language is set there is no table at all, so the existing case for that state also calls `addCurWord`. It expects `langObj` to stay absent and `greet` to remain "greet".

Display names build on the same look-up, so `NamesOfTags` is the natural place for one more step. Under the present checks, "Quest 2" resolves to the English "The Second Quest" and "Quest 1" to "quest 1". After words are added for `quest_2` and `quest_1`, the same calls must return "Die zweite Aufgabe" and "Erste Aufgabe". This shows that an added word is found through the tag's key and takes precedence over the English text.

The stored choice needs care, because a language registered at run time is not known during the next start-up. Within one game, a stored "la" must win over the argument "ko" of `loadSettings`. Without a stored choice, "la" as the argument must be accepted, and "xx" must lead to "en". In a fresh game with the locale "de", a stored "la" must be ignored at start-up, so the result is "de". Afterwards the language can be registered and chosen as before.

These steps remove `lang.settings` several times, and the existing locale loop does the same with two lines of its own. I move those lines into a helper `forgetChoice` and let the loop call it. The loop still removes the file before every start and ignores a missing file, so its checks mean the same as before. The same case also calls `saveSettings` after a removal, to show that the current choice is written again.

For fonts, a second language "la_kr" is registered with its own main and number font. Setting it must change `fontMain` and `fontNumbers`, while `makeText` with an explicit font must still use that font. A language without fonts takes the defaults, which I compare with `lang.fontName` and `lang.fontNumbers` instead of fixed names. After `setDefLangFiles`, "la" must take the new defaults and "la_kr" must keep its own. I switch between the two, so that no check depends on setting the language that is already current.

Two orderings remain. `dropHint` runs before the new texts are read, so a hook that looks up `greet` while "la" is being set must not see "Salve". I assert only that, because what the look-up gives in between is not promised. In the flag row, the thirteenth flag must continue the spacing even though "la" probably has no picture. Its action must run after the switch, so it records "la:Salve". Closing the list must then mark that flag as removed.

@@ -1,5 +1,6 @@
 // Languages: the look-up with its fall-backs, supplements, the stored choice, broken or missing
-// files, the font per language and text keys made from display tags.
+// files, the font per language and text keys made from display tags; languages and words added
+// while the game runs.
 #include "support/GameFixture.h"
 #include "platform/display/Image.h"
 
@@ -8,6 +9,7 @@
 #include "toolkit/ostrelLang.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace kvtest {
 namespace {
@@ -30,6 +32,30 @@
         return startGame(langOptions(locale, target));
     }
     std::string current() { return game().language->current_id.value_or("(none)"); }
+    // Language files a test writes itself ("data/<name>"); startWithLatin searches them first.
+    TempDir ownTexts{"kv-lang"};
+    void writeText(const std::string& name, const std::string& text)
+    {
+        fs::create_directories(ownTexts.path() / "data");
+        std::ofstream out(ownTexts.path() / "data" / name, std::ios::binary);
+        out << text;
+    }
+    // A game that knows one language more than the twelve: "la", registered after the start-up.
+    Language& startWithLatin(const std::string& locale = "en")
+    {
+        writeText("lang_la.xml", R"(<texts greet="Salve" la_motto="Ad astra &amp; ultra"/>)");
+        auto o = langOptions(locale);
+        o.resourceDirs.insert(o.resourceDirs.begin(), ownTexts.path());
+        auto& lang = *startGame(o).language;
+        lang.add_lang_xml("la");
+        lang.lang_names["la"] = "Latin";
+        return lang;
+    }
+    void forgetChoice()
+    {
+        std::error_code ec;
+        fs::remove(docs() / "lang.settings", ec);
+    }
     json storedChoice()
     {
         auto t = readDoc("lang.settings");
@@ -73,6 +99,52 @@
     EXPECT_EQ(game().get_txt_force("opt_hint"), "English hint");
 }
 
+TEST_F(LangTest, RegisteredLanguageIsFoundBehindTheTwelve)
+{
+    auto& lang = startWithLatin();
+    const auto& langs = lang.getList();
+    ASSERT_EQ(langs.size(), 13u);
+    EXPECT_EQ(langs.front().id, "en");
+    EXPECT_EQ(langs.back().id, "la");
+    for (size_t i = 0; i < langs.size(); ++i) {
+        SCOPED_TRACE(langs[i].id);
+        ASSERT_EQ(lang.langs_obj.count(langs[i].id), 1u);
+        EXPECT_EQ(lang.langs_obj.at(langs[i].id), i);
+        EXPECT_EQ(lang.find(langs[i].id), &langs[i]);
+    }
+    for (const char* id : {"xx", "", "LA"}) EXPECT_EQ(lang.find(id), nullptr) << id;
+    // Registering alone chooses nothing.
+    EXPECT_EQ(current(), "en");
+    EXPECT_EQ(storedChoice(), json({{"current_id", "en"}}));
+}
+
+TEST_F(LangTest, RegisteredLanguageShowsItsOwnTexts)
+{
+    auto& lang = startWithLatin("de");
+    ASSERT_EQ(current(), "de");
+    lang.setLanguage("la");
+    ASSERT_EQ(current(), "la");
+    struct Case {
+        const char* key;
+        const char* want;
+    } cases[] = {
+        {"greet", "Salve"},
+        {"la_motto", "Ad astra & ultra"},
+        {"only_en", "English only"}, // the English fall-back
+        {"nowhere_at_all", "nowhere_at_all"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(game().get_txt(c.key), c.want) << c.key;
+    EXPECT_EQ(game().get_txt_force("greet"), "Salve");
+    EXPECT_EQ(game().get_txt_force("only_en"), std::nullopt);
+    EXPECT_EQ(game().get_txt_force("only_en", true), "English only");
+    EXPECT_EQ(game().get_txt_force("nowhere_at_all", true), std::nullopt);
+
+    // Nothing of it stays behind when another language is set.
+    lang.setLanguage("de");
+    EXPECT_EQ(game().get_txt("greet"), "Hallo");
+    EXPECT_EQ(game().get_txt("la_motto"), "la_motto");
+}
+
 TEST_F(LangTest, BeforeAnyLanguageTheKeyItselfShows)
 {
     makeGame(langOptions());
@@ -80,6 +152,10 @@
     EXPECT_EQ(lang.langObjEn.at("greet"), "Hello"); // read when made
     EXPECT_EQ(lang.get_txt("greet"), "greet");
     EXPECT_EQ(lang.get_txt_force("greet"), std::nullopt);
+    lang.addCurWord("greet", "Ciao"); // there is no language to add it to
+    EXPECT_FALSE(lang.langObj.has_value());
+    EXPECT_EQ(lang.get_txt("greet"), "greet");
+    EXPECT_EQ(lang.langObjEn.at("greet"), "Hello");
     EXPECT_EQ(game().get_txt("greet"), "greet"); // the game has no language object yet
 }
 
@@ -90,6 +166,11 @@
     EXPECT_EQ(game().get_name("Quest 1"), "quest 1");          // no text: the id with spaces
     EXPECT_EQ(game().get_name("_Odd-Tag_"), "odd tag");       // end underscores dropped
     EXPECT_EQ(game().get_name("a__b"), "a  b");
+    // A word added to the current language names the tag, before the English text too.
+    game().language->addCurWord("quest_2", "Die zweite Aufgabe");
+    game().language->addCurWord("quest_1", "Erste Aufgabe");
+    EXPECT_EQ(game().get_name("Quest 2"), "Die zweite Aufgabe");
+    EXPECT_EQ(game().get_name("Quest 1"), "Erste Aufgabe");
 }
 
 TEST(GetNameId, MakesKeysAndKeepsUtf8Whole)
@@ -131,6 +212,48 @@
     EXPECT_EQ(game().language->langObjEn.count("en_supp"), 0u);
 }
 
+TEST_F(LangTest, RegisteredLanguageReadsFiveSupplements)
+{
+    for (int i = 1; i <= 6; ++i) {
+        const std::string n = std::to_string(i);
+        writeText("lang_la" + n + ".tsv",
+                  "la_shared\tfrom " + n + "\nla_s" + n + "\tonly " + n + "\ngreet\tAve\n");
+    }
+    startWithLatin().setLanguage("la");
+    EXPECT_EQ(game().get_txt("greet"), "Salve");      // the XML file wins
+    EXPECT_EQ(game().get_txt("la_shared"), "from 1"); // the first supplement wins
+    for (int i = 1; i <= 5; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(game().get_txt("la_s" + n), "only " + n);
+    }
+    EXPECT_EQ(game().get_txt("la_s6"), "la_s6"); // a sixth file is not read
+}
+
+TEST_F(LangTest, AddedWordsFillOnlyGapsOfTheCurrentLanguage)
+{
+    start("de");
+    auto& lang = *game().language;
+    lang.addCurWord("greet", "Servus");
+    EXPECT_EQ(game().get_txt("greet"), "Hallo"); // the XML file has it
+    lang.addCurWord("s3_only", "Vier");
+    EXPECT_EQ(game().get_txt("s3_only"), "Drei"); // a supplement has it
+    lang.addCurWord("only_en", "Nur Deutsch");
+    EXPECT_EQ(game().get_txt("only_en"), "Nur Deutsch"); // an English text does not count
+    EXPECT_EQ(lang.langObjEn.at("only_en"), "English only");
+    lang.addCurWord("added_word", "Eins");
+    lang.addCurWord("added_word", "Zwei");
+    EXPECT_EQ(game().get_txt("added_word"), "Eins"); // the first one stays
+    EXPECT_EQ(game().get_txt_force("added_word"), "Eins");
+    EXPECT_EQ(lang.langObjEn.count("added_word"), 0u);
+
+    // The words go with the table they were added to.
+    for (const char* id : {"en", "de"}) {
+        lang.setLanguage(id);
+        EXPECT_EQ(game().get_txt("only_en"), "English only") << id;
+        EXPECT_EQ(game().get_txt("added_word"), "added_word") << id;
+    }
+}
+
 TEST_F(LangTest, StoredChoiceWinsOverTheLocaleAndIsWrittenOnEverySet)
 {
     writeDoc("lang.settings", R"({"current_id":"de"})");
@@ -151,12 +274,40 @@
         const char* want;
     } cases[] = {{"fr", "fr"}, {"de", "de"}, {"zh", "en"}, {"zh_cn", "zh_cn"}, {"xx", "en"}};
     for (const auto& c : cases) {
-        std::error_code ec;
-        fs::remove(docs() / "lang.settings", ec);
+        forgetChoice();
         startGame(langOptions(c.locale));
         EXPECT_EQ(current(), c.want) << "locale " << c.locale;
         EXPECT_EQ(storedChoice(), json({{"current_id", c.want}}));
     }
+}
+
+TEST_F(LangTest, RegisteredLanguageCanBeStoredAndPreferred)
+{
+    const json latin = {{"current_id", "la"}};
+    auto& lang = startWithLatin("de");
+    lang.setLanguage("la");
+    EXPECT_EQ(storedChoice(), latin);
+    lang.loadSettings("ko");
+    EXPECT_EQ(current(), "la"); // the stored choice wins
+
+    lang.setLanguage("de");
+    forgetChoice();
+    lang.loadSettings("la");
+    EXPECT_EQ(current(), "la");
+    EXPECT_EQ(storedChoice(), latin);
+    forgetChoice();
+    lang.loadSettings("xx");
+    EXPECT_EQ(current(), "en");
+    forgetChoice();
+    lang.saveSettings();
+    EXPECT_EQ(storedChoice(), json({{"current_id", "en"}}));
+
+    // The next game does not know "la" yet when it reads the choice: the locale decides.
+    writeDoc("lang.settings", latin.dump());
+    auto& next = startWithLatin("de");
+    EXPECT_EQ(current(), "de");
+    next.setLanguage("la");
+    EXPECT_EQ(game().get_txt("greet"), "Salve");
 }
 
 TEST_F(LangTest, BrokenStoredChoiceCountsAsMissing)
@@ -248,6 +399,43 @@
     EXPECT_EQ(hookRuns, 1);
 }
 
+TEST_F(LangTest, RegisteredLanguageBringsItsFontsOrTakesTheDefaults)
+{
+    auto& lang = startWithLatin();
+    lang.add_lang_xml("la_kr", kv::fonts::korean, kv::fonts::cjk);
+    lang.setLanguage("la_kr");
+    EXPECT_EQ(game().fontMain, kv::fonts::korean);
+    EXPECT_EQ(game().fontNumbers, kv::fonts::cjk);
+    EXPECT_EQ(game().makeText("XII", 20)->font(), kv::fonts::korean);
+    auto pixel = game().makeText("XII", 20, 0, kv::TextAlign::Left, kv::fonts::pixelMain);
+    EXPECT_EQ(pixel->font(), kv::fonts::pixelMain); // a font asked for by name wins
+    lang.setLanguage("la");
+    EXPECT_EQ(game().fontMain, lang.fontName);
+    EXPECT_EQ(game().fontNumbers, lang.fontNumbers);
+
+    // Other defaults reach only the language without fonts of its own.
+    lang.setDefLangFiles(kv::fonts::cjk, kv::fonts::korean);
+    lang.setLanguage("la_kr");
+    EXPECT_EQ(game().fontMain, kv::fonts::korean);
+    EXPECT_EQ(game().fontNumbers, kv::fonts::cjk);
+    lang.setLanguage("la");
+    EXPECT_EQ(game().fontMain, kv::fonts::cjk);
+    EXPECT_EQ(game().fontNumbers, kv::fonts::korean);
+}
+
+TEST_F(LangTest, HintIsDroppedBeforeTheNewTextsAreRead)
+{
+    auto& lang = startWithLatin("de");
+    std::vector<std::string> seen;
+    lang.dropHint = [&] { seen.push_back(game().get_txt("greet")); };
+    lang.setLanguage("la");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0], "Salve");
+    EXPECT_EQ(game().get_txt("greet"), "Salve");
+    lang.setLanguage("xx"); // not registered: no language is set
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(LangTest, FontNamesResolveToInstalledFiles)
 {
     makeGame(langOptions());
@@ -287,6 +475,31 @@
     EXPECT_TRUE(list->isRemoved());
     game().language->closeList();
     EXPECT_TRUE(again->isRemoved());
+}
+
+TEST_F(LangTest, RegisteredLanguageGetsTheLastFlag)
+{
+    auto& lang = startWithLatin("de");
+    std::vector<std::string> seen;
+    auto list = lang.showList(10, 20, 30, 5, 2,
+                              [&] { seen.push_back(current() + ":" + game().get_txt("greet")); });
+    ASSERT_TRUE(list);
+    const auto& langs = lang.getList();
+    ASSERT_EQ(langs.size(), 13u);
+    for (size_t i = 0; i < langs.size(); ++i) {
+        auto flag = langs[i].mc.lock();
+        ASSERT_TRUE(flag) << langs[i].id;
+        EXPECT_DOUBLE_EQ(flag->x, 10 + 30.0 * double(i)) << langs[i].id;
+        EXPECT_DOUBLE_EQ(flag->y, 20 + 5.0 * double(i)) << langs[i].id;
+    }
+    auto last = langs.back().mc.lock();
+    ASSERT_TRUE(langs.back().btn);
+    langs.back().btn->act();
+    // The action runs once, with the new language already set.
+    EXPECT_EQ(seen, (std::vector<std::string>{"la:Salve"}));
+    lang.closeList();
+    EXPECT_TRUE(list->isRemoved());
+    EXPECT_TRUE(last->isRemoved());
 }
 
 TEST_F(LangTest, EveryLanguageShowsItsOwnFlagPicture)
